The byte counts the column store uses for its bound add up only the payload of each column. What the heap adds around each allocation is left out, and so is the reference-count block that shares the column's own allocation. For small columns this is a large part of the real cost: the mark that a key index was built counts as one byte, and each role name counts less than its node takes. Please make the reported bytes of every column shape reflect what its allocations occupy, so that the memory bound holds closer to its stated limit. Slightly higher counts are expected.

Each column_bytes overload starts from the sizeof of its argument and adds held for each vector, and held is simply capacity times element size, plus, in a vector of strings, capacity plus one for each text of capacity above 15. That is the number of bytes requested, not the number occupied. A general-purpose allocator puts a size word in front of each block, rounds the block up to an alignment step and has a smallest block size. None of this appears in the sums, so each column is reported as cheaper than it is.

The error is negligible for a column over many records, because a few words beside a long array do not matter. It matters for the small shapes. RoleNameSet allocates one node per name, plus a text block for each name too long for the string's inline buffer, so its overhead grows with the number of names. KeyIndexBuilt is an empty struct, so sizeof m is 1, although a kept mark needs a heap block of its own. ColumnStore::admit adds column_bytes to its running total and evicts the oldest columns against that total, so a store holding many small entries takes more memory than its limit says.

I want one function that turns a requested size into an occupied size, and I want every allocation to go through it. heap_block adds one size_t, rounds up to a multiple of two size_t and never returns less than four size_t. On a 64-bit build that means a step of 16 bytes and a minimum of 32. A request of zero stays zero, because a vector without capacity owns no block. Asking the allocator for the real usable size would be more exact, but it is a platform-specific call, and the result would depend on the addresses passed in. Adding a flat percentage would still report almost nothing for KeyIndexBuilt. An arithmetic estimate is portable and gives the same answer for the same capacities.

The column object needs the same treatment. ColumnStore creates it with std::make_shared, which places the reference counts and the object in one allocation. I therefore count sizeof(Column) plus two pointers' worth of bookkeeping as a single block, in own_block, and use it wherever sizeof c, sizeof s or sizeof m stands today. The long-text rule, capacity above 15, is currently written twice: once for a vector of strings and once for role names. Both need the same rounding, so I move it into a held overload for a single string.

Two examples show the difference on a 64-bit build. A NumberColumn for ten records, with both vectors at capacity 10, reports 56 + 80 + 10 = 146 bytes today. With block sizes the object takes 80, the doubles 96 and the flags 32, which makes 208. A role name with capacity 20 adds 32 + 24 + 21 = 77 bytes today; its node of 56 bytes occupies 64 and its text of 21 bytes occupies 32, so it will add 96. The KeyIndexBuilt mark goes from 1 to 32.

The bucket array of RoleNameSet needs care. In libstdc++, a table with a single bucket keeps that slot inside the table object, so there is no allocation to count, and rounding it up would add 32 bytes that do not exist. I count the array only when bucket_count() is above one. In TextColumn, texts read in place through kept still belong to the graph and stay out of the sum, as the comment there already says.

The visible consequence is that a store near its limit may evict a little earlier or decline a column that only just fitted before. Evaluation results do not change, because a column that is not kept is built again when it is asked for. Any test that sets a limit from an exact byte count has to be checked against the larger numbers. The figure remains an estimate: very large arrays that the allocator maps as whole pages are not modelled separately.

A test should pin the relations rather than every total. An empty column should count its own block and nothing for its vectors, KeyIndexBuilt should count a whole block, and a role name past the inline length should cost more than a short one by the size of its text block. For each shape, the count should never fall below the bytes its allocations request.

@@ -10,15 +10,31 @@
 namespace mq {
 namespace {
 
+// What the heap takes for a block of `bytes`: a size word before it, the
+// whole rounded up to the allocator's step, and never less than its
+// smallest block. Nothing asked for takes nothing. An estimate, the same on
+// every run, rather than a question put to the allocator.
+constexpr size_t heap_block(size_t bytes) {
+  constexpr size_t kHeader = sizeof(size_t);
+  constexpr size_t kStep = 2 * sizeof(size_t);
+  constexpr size_t kLeast = 2 * kStep;
+  if (bytes == 0) return 0;
+  return std::max(kLeast, (bytes + kHeader + kStep - 1) / kStep * kStep);
+}
+
 template <class T>
 size_t held(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
+  return heap_block(v.capacity() * sizeof(T));
+}
+
+// A text of up to 15 bytes lies in the string itself.
+size_t held(const std::string& text) {
+  return text.capacity() > 15 ? heap_block(text.capacity() + 1) : 0;
 }
 
 size_t held(const std::vector<std::string>& texts) {
-  size_t total = texts.capacity() * sizeof(std::string);
-  for (const std::string& t : texts)
-    if (t.capacity() > 15) total += t.capacity() + 1;
+  size_t total = heap_block(texts.capacity() * sizeof(std::string));
+  for (const std::string& t : texts) total += held(t);
   return total;
 }
 
@@ -27,29 +43,38 @@
   return std::any_of(v.begin(), v.end(), [](const T& x) { return x != T{}; });
 }
 
+// The block of the column object itself: the store makes it with
+// std::make_shared, which puts the reference counts (two words) beside it.
+template <class Column>
+size_t own_block(const Column&) {
+  return heap_block(2 * sizeof(void*) + sizeof(Column));
+}
+
 }  // namespace
 
-size_t column_bytes(const NumberColumn& c) { return sizeof c + held(c.values) + held(c.is_number); }
+size_t column_bytes(const NumberColumn& c) { return own_block(c) + held(c.values) + held(c.is_number); }
 size_t column_bytes(const TextColumn& c) {
   // Texts read in place from the graph (`kept`) are the graph's.
-  return sizeof c + held(c.values) + held(c.codes) + held(c.distinct);
+  return own_block(c) + held(c.values) + held(c.codes) + held(c.distinct);
 }
-size_t column_bytes(const KeyColumn& c) { return sizeof c + held(c.keys); }
-size_t column_bytes(const ContentKeyColumn& c) { return sizeof c + held(c.keys); }
+size_t column_bytes(const KeyColumn& c) { return own_block(c) + held(c.keys); }
+size_t column_bytes(const ContentKeyColumn& c) { return own_block(c) + held(c.keys); }
 size_t column_bytes(const AttributeQuantityColumn& c) {
-  return sizeof c + held(c.values) + held(c.units) + held(c.plain) + held(c.plain_numbers) + held(c.unit_names);
+  return own_block(c) + held(c.values) + held(c.units) + held(c.plain) + held(c.plain_numbers) + held(c.unit_names);
 }
-size_t column_bytes(const InstantColumn& c) { return sizeof c + held(c.instants) + held(c.stamped); }
+size_t column_bytes(const InstantColumn& c) { return own_block(c) + held(c.instants) + held(c.stamped); }
 size_t column_bytes(const RoleNameSet& s) {
   // A node per name (its text, the flag, the link and the cached hash) and
-  // a bucket slot each.
-  size_t total = sizeof s + s.lowered.bucket_count() * sizeof(void*);
+  // the array of bucket slots; a single slot lies in the table itself.
+  const size_t buckets = s.lowered.bucket_count();
+  size_t total = own_block(s) + (buckets > 1 ? heap_block(buckets * sizeof(void*)) : 0);
   for (const auto& [name, _] : s.lowered)
-    total += sizeof(std::string) + 3 * sizeof(void*) + (name.capacity() > 15 ? name.capacity() + 1 : 0);
+    total += heap_block(sizeof(std::string) + 3 * sizeof(void*)) + held(name);
   return total;
 }
 
-size_t column_bytes(const KeyIndexBuilt& m) { return sizeof m; }
+// The mark holds nothing, yet keeping it takes a block.
+size_t column_bytes(const KeyIndexBuilt& m) { return own_block(m); }
 
 // A member no record holds reads as absent for every record: no number, no
 // text, one key and one content for all, no quantity, no stamp.
